The test that opens a file named "--help" changes the process's current folder and puts it back only in its last statement. An exception before that statement leaves the test process in a scratch folder that is then removed, which can disturb the tests that follow. The folder should be restored however the test ends, without the extra nested block, and the checks should stay the same.

The test saves `QDir::currentPath()` in `cwd`, moves into the scratch folder, builds a `FormHarness` inside a nested block, and calls `QDir::setCurrent(cwd)` after that block. The block exists only to destroy the form before the folder changes back. The clean-up is therefore an ordinary statement at the end of the body, and it runs only when control gets that far. The `EXPECT_EQ` and `EXPECT_TRUE` checks do not end the test when they fail, but an exception from building the form or from `Internals()` calls skips the last line.

Suppose the run starts in /work/build and the scratch folder is /tmp/s1. If the checks complete, the process ends up in /work/build under both the present and the new lines. If the `FormHarness` constructor throws, the present lines leave the current folder at /tmp/s1, and `dir` then removes that folder as it is destroyed. GoogleTest normally catches the exception and goes on, so later tests would start from a folder that no longer exists. With the new lines, unwinding destroys the restorer first, so the process is back in /work/build before `dir` goes.

I move the saving and restoring into a small class in the anonymous namespace, `CurrentFolderRestorer`, which remembers the folder when it is constructed and sets it again in its destructor. A try and catch around the block would also work, but it would need the restoring call twice and would keep the nesting. I leave the move into the scratch folder to the test itself, because `ASSERT_TRUE(QDir::setCurrent(...))` already reports a failed move clearly, and a constructor cannot use a fatal assertion. Copying is deleted, since a copy would restore the folder a second time at some other moment.

The order of declaration now carries what the nested block did. Locals are destroyed in reverse order, so the form `h` goes first, then the restorer, then `dir`. That is the sequence the present lines give on a normal run: the form is gone before the folder changes back, and the scratch folder is removed only after the process has left it. Because this depends on where the declaration stands, a comment there has to say so, or someone could move the line without noticing. If the `ASSERT_TRUE` fails, the restorer merely sets the folder the process is already in, which is harmless.

The checks on `CurrentFile`, `SourceSize`, the errors, the messages and the started program keep their expected values and only lose one level of indentation. I see no need for a separate test of the restorer: it is a few lines of test support, and this test exercises it on each run. What a reviewer should confirm is the order of `dir`, the restorer and `h`.

@@ -25,6 +25,19 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   return MakeCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// Remembers the current folder and goes back to it at the end of its scope, also when an
+// exception ends the test early.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() = default;
+  ~CurrentFolderRestorer() { QDir::setCurrent(folder_); }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const QString folder_ = QDir::currentPath();
+};
 }  // namespace
 
 // The first "--" is dropped and a later one is a file like any other. Options count after a file
@@ -77,21 +90,19 @@
 TEST(CommandLine, AFileNamedLikeAnOptionOpensAfterADoubleDashAndKeepsOneForItsCopy) {
   ScratchDir dir;
   WriteBytes(dir.File("--help"), {1, 2, 3});
-  const QString cwd = QDir::currentPath();
+  // Stands between `dir` and the form: the folder is restored for the tests that follow once the
+  // form is destroyed, and before the scratch folder is removed.
+  CurrentFolderRestorer restorer;
   // The file has to be reached by the bare name "--help", since a path with a folder in front
   // would not look like an option.
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path())));
-  {
-    FormHarness h({"--", "--help", "--version"});
-    // Read, found in no format, and reported as such: not a missing file.
-    EXPECT_EQ(h->Internals().CurrentFile, "--help");
-    EXPECT_EQ(h->Internals().SourceSize, 3);
-    EXPECT_TRUE(h.ui.errors.empty());
-    EXPECT_EQ(h.ui.messages.size(), 1u);
-    // The second file goes to a new copy of the program. Its "--" is passed on, or the copy would
-    // take "--version" for an option.
-    EXPECT_EQ(h.ui.started, (std::vector<std::vector<std::string>>{{OwnExecutablePath(), "--", "--version"}}));
-  }
-  // Restored for the tests that follow, after the block above has destroyed the form.
-  QDir::setCurrent(cwd);
+  FormHarness h({"--", "--help", "--version"});
+  // Read, found in no format, and reported as such: not a missing file.
+  EXPECT_EQ(h->Internals().CurrentFile, "--help");
+  EXPECT_EQ(h->Internals().SourceSize, 3);
+  EXPECT_TRUE(h.ui.errors.empty());
+  EXPECT_EQ(h.ui.messages.size(), 1u);
+  // The second file goes to a new copy of the program. Its "--" is passed on, or the copy would
+  // take "--version" for an option.
+  EXPECT_EQ(h.ui.started, (std::vector<std::vector<std::string>>{{OwnExecutablePath(), "--", "--version"}}));
 }
